The tests of the level record barely cover the par mark, the sign that a level was won within its shortest number of rolls. Three records are checked directly, and none of them is just over par, under par, or has unmeasured moves. Nothing checks the mark after a win is folded in, where it can be earned or lost, or for an over-par record that a later launch reads back and then improves. Please cover these cases, keeping what is checked today, so that a wrong mark is caught here and does not reach the player.

The mark comes from `OnPar`, which holds when par is above 0, moves are above 0, and moves are at most par. The tests ask it three questions today, at the end of the test about entries: {12, 2, 3, 8} is not on par, {8, 0, 3, 8} is, and {8, 3, 3, 0} is not because no par is known. Those answers are right, but they leave much of the condition unguarded.

Three plausible mistakes show the gap. If the comparison let one extra roll through, 12 moves against par 8 would still be refused and 8 against 8 accepted, so the present checks would pass. If it demanded exactly par, they would pass as well. If the test for measured moves disappeared, they would still pass, because none of the three records has 0 moves. I want {9, 3, 3, 8} refused, {7, 1, 3, 8} accepted and {0, 2, 3, 8} refused, so that each of these mistakes fails on its own record.

These questions have nothing to do with reading text entries, so I give them a test of their own, built as a table with a description per row, as the folding test already is. The three existing records move into that table with the same expected answers. The alternative is to append more single expectations to the entries test, but then a failure about par would be reported under a name about damaged entries, and the rule would remain scattered across separate statements.

The second gap is the fold. The table of wins compares the four resulting figures but never says what they mean for the mark. The most interesting row is the one where the level itself changes: kept {8, 3, 3, 8} with win {9, 1, 2, 6} gives {8, 2, 2, 6}. The kept record is on par, since 8 is not above 8, while the result is not, since 8 is above 6. Today that row only pins the figures. With an expected mark in every row, it also states that the mark goes away when the par shrinks below the best moves.

No present row shows the opposite direction. The two rows whose result is on par both start from a kept record that already has 8 moves against par 8. I therefore add a row where {12, 1, 3, 8} meets a win of {8, 0, 3, 8} and becomes {8, 1, 3, 8}. The win takes no coins at all, so the row also shows that the mark depends on the rolls alone, and that the coin kept from the earlier win survives.

The third gap is the save. Both records read back in the last launch, {8, 2, 3, 8} and {13, 3, 3, 13}, are exactly on par, so an over-par record never makes the trip. I store {9, 3, 3, 8} for "w1.3" before the save moment and expect the later launch to return the same figures without the mark. I choose "w1.3" because "w1.2" has to stay without a record for the existing final check.

That last launch is also the place to show that a loaded record keeps improving, because today no win is folded in after the final load. `KeepLevelRecord` folds a win into the record in memory, so a win of {8, 0, 3, 8} on top of the loaded {9, 3, 3, 8} must give {8, 3, 3, 8}, which is on par. If the loaded record were ignored, the result would have 0 coins instead of 3 and the comparison would fail. I do not need a fourth launch, since writing and reading back are already exercised by the earlier ones.

All expected values follow from the declared rules of the record and from the results the present rows already fix. I make no claim about entries with unusual figures, such as a par of 0 written to text, because whether the parser accepts them would still have to be checked. The game itself needs no change: these cases only pin down behaviour it should already have.

@@ -18,19 +18,22 @@
   struct Case {
     const char* what;
     LevelRecord kept, win, expected;
+    bool onPar;  // whether the expected record has the par mark
   } cases[] = {
-      {"fewer moves and more coins", {12, 1, 3, 8}, {9, 2, 3, 8}, {9, 2, 3, 8}},
-      {"a worse win changes nothing", {8, 3, 3, 8}, {14, 0, 3, 8}, {8, 3, 3, 8}},
-      {"the best of each, from different wins", {8, 1, 3, 8}, {11, 3, 3, 8}, {8, 3, 3, 8}},
-      {"an unmeasured old win takes the new moves", {0, 2, 3, 8}, {10, 1, 3, 8}, {10, 2, 3, 8}},
-      {"the level's own figures come from the newer win", {8, 3, 3, 8}, {9, 1, 2, 6}, {8, 2, 2, 6}},
+      {"fewer moves and more coins", {12, 1, 3, 8}, {9, 2, 3, 8}, {9, 2, 3, 8}, false},
+      {"a worse win changes nothing", {8, 3, 3, 8}, {14, 0, 3, 8}, {8, 3, 3, 8}, true},
+      {"the best of each, from different wins", {8, 1, 3, 8}, {11, 3, 3, 8}, {8, 3, 3, 8}, true},
+      {"a win on par earns the mark without coins", {12, 1, 3, 8}, {8, 0, 3, 8}, {8, 1, 3, 8}, true},
+      {"an unmeasured old win takes the new moves", {0, 2, 3, 8}, {10, 1, 3, 8}, {10, 2, 3, 8}, false},
+      {"the level's own figures come from the newer win", {8, 3, 3, 8}, {9, 1, 2, 6}, {8, 2, 2, 6}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The kept record is the receiver and the win the argument. Kept {8, 3, 3, 8} with win {9, 1,
     // 2, 6} keeps 8 moves, takes total 2 and par 6 from the win, and cuts the 3 coins to the new
-    // total.
+    // total. The 8 moves are then over the new par, so the mark is lost.
     EXPECT_EQ(c.kept.With(c.win), c.expected);
+    EXPECT_EQ(c.kept.With(c.win).OnPar(), c.onPar);
   }
 }
 
@@ -47,9 +50,25 @@
     SCOPED_TRACE(bad);
     EXPECT_FALSE(LevelRecord::FromEntry(bad).has_value());
   }
-  EXPECT_TRUE(r.OnPar() == false);
-  EXPECT_TRUE((LevelRecord{8, 0, 3, 8}.OnPar()));
-  EXPECT_FALSE((LevelRecord{8, 3, 3, 0}.OnPar())) << "no par known: no mark";
+}
+
+TEST(LevelRecord, TheParMarkNeedsMeasuredMovesWithinAKnownPar) {
+  struct Case {
+    const char* what;
+    LevelRecord record;
+    bool onPar;
+  } cases[] = {
+      {"well over par", {12, 2, 3, 8}, false},
+      {"one roll over par, with every coin", {9, 3, 3, 8}, false},
+      {"exactly par, without coins", {8, 0, 3, 8}, true},
+      {"under par", {7, 1, 3, 8}, true},
+      {"no par known: no mark", {8, 3, 3, 0}, false},
+      {"moves never measured: no mark", {0, 2, 3, 8}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.record.OnPar(), c.onPar);
+  }
 }
 
 TEST(LevelRecord, ASaveFromBeforeRecordsLoadsWithNoneAndKeepsTheFirstWin) {
@@ -74,6 +93,8 @@
     // Joins the earlier {10, 2, 3, 8}: 8 moves beat 10 and 2 coins beat 1, giving the {8, 2, 3, 8}
     // read back below.
     d.KeepLevelRecord("w1.0", {8, 1, 3, 8});
+    // One roll over par: the last launch reads it back without the mark.
+    d.KeepLevelRecord("w1.3", {9, 3, 3, 8});
     w.app.runtime().Pause(true);  // a save moment
     w.keepData = true;
   }
@@ -83,5 +104,15 @@
   EXPECT_EQ(d.GetHintPoint(), 7);
   EXPECT_EQ(d.GetLevelRecord("w1.0"), (LevelRecord{8, 2, 3, 8}));
   EXPECT_EQ(d.GetLevelRecord("w1.1"), (LevelRecord{13, 3, 3, 13}));
+  const auto overPar = d.GetLevelRecord("w1.3");
+  ASSERT_TRUE(overPar.has_value());
+  EXPECT_EQ(*overPar, (LevelRecord{9, 3, 3, 8}));
+  EXPECT_FALSE(overPar->OnPar());
+  // A win on par joins the record read from the save: its 3 coins stay.
+  d.KeepLevelRecord("w1.3", {8, 0, 3, 8});
+  const auto improved = d.GetLevelRecord("w1.3");
+  ASSERT_TRUE(improved.has_value());
+  EXPECT_EQ(*improved, (LevelRecord{8, 3, 3, 8}));
+  EXPECT_TRUE(improved->OnPar());
   EXPECT_FALSE(d.GetLevelRecord("w1.2").has_value());
 }
